The event log shows one line per event: its text, the tag it names and a time. A tag event also carries its full tag id, a position and the data the server attached, and there is nowhere on the page to read those. Anyone investigating an event has to look elsewhere. Clicking an event should open a closable details window with its text, the time including year and seconds, the full tag id, the position when there is one, and the attached data. The values should be selectable for copying, and rows should look clickable.

The page treats an event as something to glance at. The comment above `eventRow` says what a row holds: the bolt, the event text over the tag it names, and the time. `TagEvent` carries more than that: `tagId`, `lat`, `lon`, a timestamp with a year, and an optional JSON object in `data`. The row has no room for these, because `kRowHeight` fixes every row at 60 pixels.

The row is also inert. `eventRow` starts from a plain `QWidget`, which ignores mouse presses, and `buildRow` only passes it the event at the given index. The information is already in memory when the row is built, so what is missing is a way to ask for it and a place to show it.

I consider two smaller answers first. A tooltip on the row needs very little code, but its text cannot be selected, and a tag id is exactly what someone wants to copy. Making the rows taller, or expanding one in place, does not work either, because `RowList` lays out rows of one height. A dialog opened from the row avoids both limits and leaves the list as it is.

For the click I add a small `EventRow` class in the anonymous namespace, built on the `Tap` helper that the program already has for a left press and release inside a widget. Using it means that a press on a row that is dragged off before the release opens nothing, and that right clicks still go to the base class. The row gets the pointing-hand cursor, which is also how a tappable `VisionCard` announces itself.

`EventRow` has no signal of its own. A signal would need `Q_OBJECT` in a source file and the extra moc include that goes with it, so it takes a `std::function<void()>` instead. This has a useful side effect: its meta-object class name remains `QWidget`, so style sheet rules that match by class name treat the row as they do now. The icon and the layout inside `eventRow` are still attached to `row`, so the row's contents do not change.

The labels inside the row should not get in the way of the click. A widget that does not handle a mouse press ignores it, and Qt then offers it to the parent with the position translated. I expect a press on the event text or on the bolt to reach `EventRow` this way, and it is worth clicking on a child as well as on an empty part of the row when checking this.

The next question is what the click handler should hold on to. Capturing the index and reading the state's events again at click time is shorter, but it ties the row's meaning to a list that a reload can replace. I copy the `TagEvent` into the lambda in `buildRow` instead, so a row always opens the event it was drawn from. The cost is one copy per built row, and `RowList` builds only the rows in view.

The dialog copies the values into labels when it is created, so it does not depend on the row or the list afterwards. A page change or an organisation switch behind it cannot alter what it shows. It is a child of the screen, so it goes away with the screen, and `WA_DeleteOnClose` frees it when it is closed. I use `open()` rather than `exec()`, because a nested event loop inside a mouse handler could let the row be destroyed while its own handler is still on the stack.

As an example, take an event with text `temp_high`, tag id `a1b2c3d4e5f6`, position 45.5 and 9.25, a local time of 14 December 2026 at 09:56:44, and the data `{"tag_name":"Pump 3","value":7.5}`. At present the row gives `temp_high`, the tag's name `Pump 3` and `Dec 14 09:56:44`, and a click does nothing. With the new code a click opens a dialog headed `temp_high`, with Time `Dec 14, 2026 09:56:44`, Tag ID `a1b2c3d4e5f6`, Position `45.5, 9.25`, then `tag_name` as `Pump 3` and `value` as `7.5`.

A sparser event has the same tag id, no data, and 0 for both coordinates. Its row falls back to `Tag a1b2c3d4`, which is only the start of the id. The dialog shows the heading, the time and the full id, and leaves the position out. `TagEvent` defaults both coordinates to 0, and `MapTag` already treats a pair of exact zeros as no usable position, so the same reading here avoids showing a point in the Atlantic. An event with only one coordinate at 0 still shows its position.

The data members are listed under the names the server uses, in the order they arrive, since the `Json` type keeps member order. I do not translate or filter them, because the set of names probably varies with the kind of event. `textForm` turns each value into text: a string as it is, a number as its digits, and a nested object or array as compact JSON. This means that a nested value stays readable without a tree view.

Those values come from the server, so they may be long or contain characters that look like markup. Every label in the dialog is plain text, so nothing is interpreted as HTML, and the values wrap. Compact JSON may offer no place to wrap, and an event may have many members, so the form sits in a `QScrollArea`. The dialog opens at 440 by 420 and scrolls instead of growing past the screen. `setWidget` switches on background filling for the content, so I switch it off again to keep the dialog's own background visible in either theme.

The time needs its own format. The row's form has seconds but no year, while `yearMonthDayHm` has the year but no seconds. For a log both matter, so I format the local time with an en_US `QLocale` and the pattern `MMM d, yyyy HH:mm:ss`. That keeps English month names, consistent with the rest of the application.

A test should load one event with data, click the row that `rowList()->rowAt(0)` returns, and find a single `QDialog` under the screen whose labels include the full tag id, the position text and each data member. A second case with zero coordinates and no data should find no Position label. A third should press on the row and release outside it, and expect no dialog. It is also worth checking that closing the dialog deletes it, once deferred deletions have run.

@@ -3,19 +3,29 @@
  * field hands its text to the state on every edit and searches on Enter; the pager buttons and the
  * error view's retry call the state directly. A stacked layout shows either the StateView for
  * loading, error and empty, or the card holding a RowList whose rows are built on demand, by
- * index, from the state's events. The organisation watch starts on the first show, not at
- * construction.
+ * index, from the state's events. A tap on a row opens a dialog with everything the event
+ * carries. The organisation watch starts on the first show, not at construction.
  */
 #include "screens/events_screen.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+#include "models/json.h"
 #include "models/time_text.h"
 #include "theme/glyphs.h"
 #include "theme/style_roles.h"
@@ -23,12 +33,15 @@
 #include "widgets/pager_bar.h"
 #include "widgets/record_list_view.h"
 #include "widgets/row_list.h"
+#include "widgets/tap.h"
 #include "widgets/vision_widgets.h"
 
 namespace {
 
 // Fixed height handed to the RowList for every event row.
 constexpr int kRowHeight = 60;
+// The details dialog opens at this size; longer content scrolls.
+constexpr QSize kDetailsSize(440, 420);
 
 QLabel *mutedLabel(int size)
 {
@@ -39,10 +52,39 @@
     return label;
 }
 
+// The surface of an event row: calls `onTap` when it is tapped.
+class EventRow : public QWidget
+{
+public:
+    explicit EventRow(std::function<void()> onTap) : onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!tap_.press(event))
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        bool completed = false;
+        if (!tap_.release(event, rect(), completed))
+            QWidget::mouseReleaseEvent(event);
+        if (completed)
+            onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    Tap tap_;
+};
+
 // One event: the bolt, the event text over the tag it names, and the time.
-QWidget *eventRow(const TagEvent &event)
-{
-    auto *row = new QWidget;
+QWidget *eventRow(const TagEvent &event, std::function<void()> onTap)
+{
+    auto *row = new EventRow(std::move(onTap));
     auto *icon = new IconBox(QStringLiteral("bolt"), 34);
     icon->setIconSize(17);
     icon->setIconColor(AppColors::accent);
@@ -68,6 +110,77 @@
     layout->addLayout(texts, 1);
     layout->addWidget(time, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A text of the details dialog: never markup, wrapped, and selectable for copying.
+QLabel *detailLabel(const QString &text, const QFont &font, Tone tone)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setFont(font);
+    setTextTone(label, tone);
+    label->setText(text);
+    return label;
+}
+
+void addDetail(QFormLayout *form, const QString &name, const QString &value)
+{
+    auto *label = mutedLabel(12);
+    label->setText(name);
+    form->addRow(label, detailLabel(value, appFont(13), Tone::text));
+}
+
+// The dialog with the whole event; it holds its own texts and deletes itself when closed.
+QDialog *eventDetails(const TagEvent &event, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Event details"));
+    dialog->resize(kDetailsSize);
+
+    auto *content = new QWidget;
+    auto *form = new QFormLayout(content);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(10);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(detailLabel(event.event, appFont(16, 600), Tone::textStrong));
+    // With year and seconds, such as "Dec 14, 2026 09:56:44".
+    addDetail(form, QStringLiteral("Time"),
+              QLocale(QLocale::English, QLocale::UnitedStates)
+                  .toString(event.timestamp.toLocalTime(),
+                            QStringLiteral("MMM d, yyyy HH:mm:ss")));
+    addDetail(form, QStringLiteral("Tag ID"), event.tagId);
+    // Both coordinates exactly 0 mean that the event has no position.
+    if (event.lat != 0 || event.lon != 0)
+        addDetail(form, QStringLiteral("Position"),
+                  QStringLiteral("%1, %2").arg(formatDecimal(event.lat), formatDecimal(event.lon)));
+    // The server's own members, under its names and in its order.
+    if (event.data) {
+        for (const auto &member : event.data->items())
+            addDetail(form, toQString(member.key()), textForm(member.value()));
+    }
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the dialog's own should show instead.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    setButtonStyle(close, ButtonVariant::text);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setSpacing(16);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    return dialog;
 }
 
 } // namespace
@@ -161,5 +274,7 @@
 QWidget *EventsScreen::buildRow(int index)
 {
     // The index is below the count given to reset in sync.
-    return eventRow(state_->events().at(index));
-}
+    const TagEvent &event = state_->events().at(index);
+    // The row keeps a copy, so a tap opens the event it shows whatever the state loads meanwhile.
+    return eventRow(event, [this, event] { eventDetails(event, this)->open(); });
+}
